The raw statistics tests only ever use day files whose unit byte is 1 (english). A program that ignored the stored unit and assumed english could pass them, and so could one that took over the unit from a file cut short. Please cover metric (0) as well as english. The tests should check the unit in the saved file, in the frame after loading files of revisions 50, 11 and 10, and in the dump text. A truncated file must leave the frame's unit alone. A wrong unit misstates every speed of the day, so this matters.

The expected day file comes from layoutBytes(), which writes three single bytes after the strings: qint8(0), qint8(0) and qint8(1). The comment there says that the last one is the unit and that loadAndParse() reads this 1 back through modeRecord(). The 1 is a literal, so no caller can ask for a file with any other unit.

That makes the unit the weakest point of these tests. A value that is the same in every file proves little about how it travels. If saving always wrote 1, or loading always set 1 without looking at the byte, every comparison against such a file would still agree. Metric, the value 0, is simply never exercised.

I want to vary that byte without disturbing the callers that rely on 1. The natural place is layoutBytes() itself, because it is the independent description of the format and should stay the only one. A trailing parameter, qint8 unit = 1, gives the existing calls exactly the bytes they get today. The tests about the unit pass device, a null fieldEnds and the unit they want.

The type of that parameter matters. The field lambda streams its argument, and the argument's type decides how many bytes QDataStream writes. With an int parameter, field(unit) would write four bytes and shift everything after it. Declared as qint8, it writes one byte, as the literal did.

An alternative is to leave layoutBytes() alone and patch one byte of its result in the test. That needs the offset of the unit, which follows from the lengths of the strings before it, so each such test would depend on field positions. Another is a unit column in loadAndParse(), but that function also parses records. I have not established that parsed values are independent of the unit, so I prefer tests that check the unit and do not parse.

The first new test, savedUnit(), covers writing. It sets the unit on the source frame through modeRecord()->setUnit(), saves, and compares the whole file with layoutBytes() for the same unit. Comparing everything also shows that the unit lands in its own byte and that no other field moves. Then it loads the saved file into a second frame, which closes the circle.

The frame that loads needs care. ModeRec initialises m_unit to 0, so a fresh frame probably already reports metric, and a load that never touched the unit would pass the metric row by accident. For that reason each loading frame first receives the opposite unit, 1 - unit, and the load has to change it in both rows.

Take unit 0 as an example. Under the present layoutBytes() the unit byte is 1 whatever the test intends, so a loader that always calls setUnit(1) looks correct. With the parameter, the byte is 0, the target frame starts at 1, and getUnit() must return 0. The faulty loader returns 1 and fails the metric row.

For unit 1 the roles swap: the byte is 1, the target starts at 0 and must end at 1. A loader that ignores the byte and leaves the frame alone fails here as well as in the metric row, because the opposite starting value is used in both. Together the two rows rule out either constant and also a skipped assignment.

The second test, loadedUnit(), reads files built by layoutBytes() for revisions 50, 11 and 10, each with both units. This matters because layoutBytes() stands for files the program no longer writes, and savedUnit() can only produce the current revision. I stay with these three revisions, and I also compare the answer text and the identifier, so that a unit read from the wrong position would probably show up in its neighbours too.

The dump is the third place where the unit appears, and there a person reads it. dumpedUnit() loads a revision 50 file with a dump path and looks for the units line with the right number, its legend 0=metric 1=english and the newline at its end. It also checks that this line occurs once. I do not repeat the whole dump text, since dumpFile() already compares its dump with a golden text, and a second copy would only have to be kept in step.

There is a related gap in truncatedFileRefused(). It checks that name, firmware revision, identifier, answer text and codec survive a refused file, but it says nothing about the unit. A loader that stored the unit as soon as it had read it would go unnoticed, although the comparison of the other values exists to catch exactly that kind of early change.

Here I set the frame's unit to 0, because the file written there keeps the default 1, and I compare it after the refusal. Suppose the cut falls inside the answer, which follows the unit byte. A loader that assigns too early leaves 1 in the frame and fails, while one that waits for the whole file leaves 0. In the rows cut before the unit byte the check holds more easily, but it costs nothing.

Nothing in the program itself has to change, and the stored format stays as it is. What remains is the comment beside the unit byte, which speaks of "this 1" and would be wrong once the value is a parameter. I reword it to say that the default is what loadAndParse() reads back, and I explain the parameter where layoutBytes() is declared.

@@ -40,16 +40,25 @@
     void legacyUnknownRadarName();
     void remoteTaskStopsAfterIdentity();
     void dumpFile();
+    // The display unit, metric as well as english, on its way through the file.
+    void savedUnit_data();
+    void savedUnit();
+    void loadedUnit_data();
+    void loadedUnit();
+    void dumpedUnit_data();
+    void dumpedUnit();
     void failedSaveKeepsTarget();
     void truncatedFileRefused_data();
     void truncatedFileRefused();
 
 private:
     // A file after the layout, for revisions the program no longer writes; *fieldEnds gets
-    // the offset after each field.
+    // the offset after each field. unit is the display unit the file carries, 0 for metric and 1
+    // for english.
     static QByteArray layoutBytes(qint32 revision, qint8 frameType, const QString &antenna, const QString &origin,
                                   const QString &software, const QString &answer, const QByteArray &data,
-                                  const QString &device = QStringLiteral("SIGN"), QVector<int> *fieldEnds = nullptr);
+                                  const QString &device = QStringLiteral("SIGN"), QVector<int> *fieldEnds = nullptr,
+                                  qint8 unit = 1);
     // Usable only between init() and cleanup(), as dir is null outside them. The _data slots run
     // before init(), so they must not call it.
     QString path(const QString &name) const { return QDir(dir->path()).filePath(name); }
@@ -74,7 +83,8 @@
 // loading.
 QByteArray TestRawStatistics::layoutBytes(qint32 revision, qint8 frameType, const QString &antenna,
                                           const QString &origin, const QString &software, const QString &answer,
-                                          const QByteArray &data, const QString &device, QVector<int> *fieldEnds)
+                                          const QByteArray &data, const QString &device, QVector<int> *fieldEnds,
+                                          qint8 unit)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -94,9 +104,10 @@
         field(text);
     field(qint8(0));
     field(qint8(0));
-    // The last of the three bytes is the unit; loadAndParse() reads this 1 back through
-    // modeRecord().
-    field(qint8(1));
+    // The last of the three bytes is the unit. loadAndParse() reads the default 1 back through
+    // modeRecord(); the unit tests pass 0 as well. The parameter is a qint8, so it takes one byte
+    // without a cast.
+    field(unit);
     field(answer);
     // Older files carry the answer as text only, so the loader has to rebuild the bytes from it.
     if (revision >= 11)
@@ -415,6 +426,97 @@
     QCOMPARE(dump.readAll(), golden);
 }
 
+void TestRawStatistics::savedUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("metric") << 0;
+    QTest::newRow("english") << 1;
+}
+
+void TestRawStatistics::savedUnit()
+{
+    QFETCH(int, unit);
+    QorvFrame source;
+    prepare(&source);
+    // prepare() sets 1 for every test, so the unit of the row comes after it.
+    source.modeRecord()->setUnit(ushort(unit));
+    source.setAnswerBytes(answer);
+    QVERIFY(source.saveRawStatistics(qint8(QorvFrame::STATS_GET), QString::fromLatin1(answer), path(dayFile),
+                                     QStringLiteral("Q_OS_WIN32"), QStringLiteral("5.58")));
+    // The whole file is compared: the unit has its own byte and no other field moves with it.
+    QFile file(path(dayFile));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), layoutBytes(50, 26, QStringLiteral("AMG0"), QStringLiteral("Q_OS_WIN32"),
+                                         QStringLiteral("5.58"), QString::fromLatin1(answer), answer,
+                                         source.getDeviceName(), nullptr, qint8(unit)));
+    file.close();
+
+    // The saved file gives the unit back to a frame that holds the other one.
+    QorvFrame target;
+    target.init();
+    target.modeRecord()->setUnit(ushort(1 - unit));
+    QVERIFY(target.loadStatisticsFile(QorvFrame::STATS_GET, path(dayFile), QString()));
+    QCOMPARE(int(target.modeRecord()->getUnit()), unit);
+}
+
+void TestRawStatistics::loadedUnit_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("unit");
+    // savedUnit() covers only the revision written today; older files carry the unit as well.
+    for (const int revision : {50, 11, 10}) {
+        QTest::newRow(qPrintable(QStringLiteral("revision %1, metric").arg(revision))) << revision << 0;
+        QTest::newRow(qPrintable(QStringLiteral("revision %1, english").arg(revision))) << revision << 1;
+    }
+}
+
+void TestRawStatistics::loadedUnit()
+{
+    QFETCH(int, revision);
+    QFETCH(int, unit);
+    writeFile(dayFile, layoutBytes(revision, 26, QStringLiteral("AMG0"), QStringLiteral("Q_OS_WIN32"),
+                                   QStringLiteral("5.58"), QString::fromLatin1(answer), answer,
+                                   QStringLiteral("SIGN"), nullptr, qint8(unit)));
+    QorvFrame frame;
+    frame.init();
+    // The frame starts with the other unit, so a load that left it alone would fail in both rows
+    // of a revision.
+    frame.modeRecord()->setUnit(ushort(1 - unit));
+    QVERIFY(frame.loadStatisticsFile(QorvFrame::STATS_GET, path(dayFile), QString()));
+    QCOMPARE(int(frame.modeRecord()->getUnit()), unit);
+    // The fields on either side of the single bytes are read as before.
+    QCOMPARE(frame.getUnid(), QStringLiteral("0123456789AB"));
+    QCOMPARE(frame.answerText(), QString::fromLatin1(answer));
+}
+
+void TestRawStatistics::dumpedUnit_data()
+{
+    // The same two units as for saving.
+    savedUnit_data();
+}
+
+void TestRawStatistics::dumpedUnit()
+{
+    QFETCH(int, unit);
+    writeFile(dayFile, layoutBytes(50, 26, QStringLiteral("AMG0"), QStringLiteral("Q_OS_WIN32"),
+                                   QStringLiteral("5.58"), QString::fromLatin1(answer), answer,
+                                   QStringLiteral("SIGN"), nullptr, qint8(unit)));
+    QorvFrame frame;
+    frame.init();
+    // The dump describes the file, not what the frame held before.
+    frame.modeRecord()->setUnit(ushort(1 - unit));
+    const QString dumpPath = path(QStringLiteral("dump.txt"));
+    QVERIFY(frame.loadStatisticsFile(QorvFrame::STATS_GET, path(dayFile), dumpPath));
+    QFile dump(dumpPath);
+    QVERIFY(dump.open(QIODevice::ReadOnly));
+    const QByteArray text = dump.readAll();
+    // dumpFile() compares the complete text; here only the line of the unit counts.
+    const QByteArray line = "# Statistics units            : " + QByteArray::number(unit)
+                            + " (0=metric 1=english)\n";
+    QVERIFY2(text.contains(line), text.constData());
+    QCOMPARE(int(text.count("# Statistics units")), 1);
+}
+
 void TestRawStatistics::failedSaveKeepsTarget()
 {
     QorvFrame frame;
@@ -469,6 +571,8 @@
     frame.setUnid(QStringLiteral("FEDCBA987654"));
     frame.setAnswerText(QStringLiteral("kept"));
     frame.setStatisticsCodec(7);
+    // The file carries unit 1.
+    frame.modeRecord()->setUnit(0);
     // Read back through the getter, so the comparison does not assume that the name is returned
     // exactly as it was set.
     const QString name = frame.getDeviceName();
@@ -481,6 +585,8 @@
     QCOMPARE(frame.getUnid(), QStringLiteral("FEDCBA987654"));
     QCOMPARE(frame.answerText(), QStringLiteral("kept"));
     QCOMPARE(frame.getStatisticsCodec(), 7);
+    // The rows cut after the unit byte show that the unit, too, waits for the end of the file.
+    QCOMPARE(int(frame.modeRecord()->getUnit()), 0);
     if (size >= 4) // a cut magic is no file of ours; any later cut names its field
         QVERIFY2(capture.contains(QStringLiteral("unserialize error - abort")), qPrintable(capture.lines().join('\n')));
 
